Translated captions on the Start and Full check plates become hard to read when they are long. Today a caption that is too wide is shrunk on a single line down to 6 pixels, and one that is still too wide is drawn past its margins. The Full check plate, only 47 units wide, suffers most. A caption of several words should use two lines where that keeps its letters larger, and no caption should be wider than its space. Captions that fit on one line at full size must look as they do now.

The weakness is in how `drawCaption` makes room for text. It builds the caption as one line and, while the ink is wider than `box.width() - 8`, takes one pixel off the font size and drops the letter spacing. The loop has a second exit: it stops once the size reaches 6, whether or not the caption fits by then. After that the path is centred and painted at whatever width it has.

So two things go wrong with long captions. The letters shrink towards 6 pixels although the box may have unused height, and a caption that is still too wide at 6 pixels spills over both margins. On the Full check plate the box is 47 units wide, which leaves 39 for the ink, so even an ordinary two-word caption has to shrink. The pictures are made per language, so caption lengths vary and the wording cannot be tuned to one plate.

The box itself suggests the remedy. The Full check caption has a box 18 units high for a 10 pixel font, which is room for two lines of slightly smaller letters. A caption with a space in it can therefore trade unused height for letter size. Lowering the minimum below 6 would stop some of the overflow, but it would make the text even less legible, which is the opposite of what is wanted.

I want a break only where it helps. At each size, starting from the full one, the fitting code tries the whole caption on one line first and the two-line form second, and it takes the first that fits. A caption that fits at full size on one line is accepted at once, with its letter spacing, exactly as today. When both forms fit at the same size, the single line wins, so the layout changes only when two lines really give larger letters.

A caption of three or more words has several places to break. `evenBreak` measures each one at the full size without letter spacing and keeps the one whose longer line is shortest, because that line decides how far the font must shrink. I choose the break once instead of at every size, since the proportions of the lines hardly change with the pixel size. Only an ordinary space counts as a break, so a translator can keep two words together with a no-break space.

Take "Full check" at 10 pixels and assume, for illustration, that a character is half the font size wide. With 0.5 spacing the line is about 54.5 units wide, against 39 available. The present loop passes 9 pixels (45 units) and 8 pixels (40 units) and settles at 7, where the line is 35 units wide.

With two lines, the longer word "check" is about 27 units wide at 10 pixels, so the width is no longer the limit. If the ink of a line is three quarters of the font size tall, the two lines need 11 plus 7.5 units, which is just over the 18 of the box. At 9 pixels they need 9.9 plus 6.75, or 16.65, and that fits. The caption therefore ends at 9 pixels instead of 7.

A longer caption such as "Complete verification" shows the overflow. By the same estimate its 21 characters are 63 units wide at 6 pixels, which is wider than the whole plate, and the present code paints it like that. Broken at its space, the longer line has 12 characters and is 36 units wide at 6 pixels, so it stays inside the 39 units.

Some captions cannot be rescued by a break. A single word of 15 characters is about 45 units wide at 6 pixels under the same assumption. For these I narrow the ink horizontally by the ratio of the available width to the actual one, here 39 to 45, or roughly 0.87. Slightly condensed letters are better than letters cut off at the edge of the picture. The narrowing is applied only after the size search has given up, so it never replaces a larger size that would fit.

Two lines must also respect the height, or the search would accept a tall block at full size. The Start caption is given the full 40 units of the plate today, which leaves no vertical margin. I pass a box that starts at 4 and is 8 units shorter, so its centre stays at 20 and a single line keeps its position. At 22 pixels the second baseline alone lies 24.2 units below the first, so adding the ink of a line exceeds 32, and the Start caption breaks only at clearly smaller sizes.

I check the height for broken captions alone. A single line is not measured vertically today, and a font with tall accents should not start to shrink because of a rule meant for two lines. This keeps the one-word path equivalent to the present loop, with the same width limit, the same steps of one pixel and the same loss of letter spacing below full size.

The search now costs more, because it may lay out several breaks and two forms per size. `drawStartFrames` calls `drawCaption` inside its loop, so the same caption would be fitted again for every frame, and the Up and Over strips ask for a whole run of frames. Nothing in the fit depends on the frame or the look, so I separate fitting from painting: `fitCaption` returns the finished path before the loop, and `drawCaption` only paints it. That also guarantees identical lettering in each frame of a strip.

In `captionPath` each line has to be centred on its own ink. `addText` takes the left end of the baseline, so I measure a line first and then add it at the matching offset. I add the text directly to the final path instead of joining separate paths, so that whatever fill rule `addText` leaves on the path is probably kept and the counters of the letters are filled as before. `drawCaption` still receives the requested size, which governs the strength of the light edge, and the downward shift for `Look::Down` stays in the painting step.

A test should use a fixed font, since glyph widths depend on the family. It should pin down that a short caption gives the same picture as before, that a long two-word caption on the Full check plate occupies two bands of dark ink, and that a very long single word leaves the margins beside it free of ink. For the Start plate, a multi-frame call with a long caption should still return the requested number of frames of equal size, and these should still go through `xorStrip` cleanly.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,15 @@
 
 constexpr QSize StartSize{201, 40};
 constexpr QSize CheckSize{47, 74};
+
+// The letter sizes the captions start from, and the one below which they are not shrunk.
+constexpr int StartPixels = 22;
+constexpr int CheckPixels = 10;
+constexpr int MinPixels = 6;
+// What a caption leaves free of its box's width, both sides together.
+constexpr double CaptionMargin = 8.0;
+// From one baseline to the next, in letter sizes.
+constexpr double LineStep = 1.1;
 
 double level(Look look) {
     switch (look) {
@@ -59,22 +70,68 @@
     p.drawPath(inner);
 }
 
-void drawCaption(QPainter& p, const QString& family, const QString& caption, const QRectF& box, int pixels,
-                 double spacing, Look look) {
+// The letters of `lines`, one line under the other, each centred on x = 0.
+QPainterPath captionPath(const QStringList& lines, const QString& family, int pixels, double spacing) {
     QFont font(family);
     font.setPixelSize(pixels);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     QPainterPath path;
-    path.addText(0, 0, font, caption);
-    // Shrink a caption that would not fit its box.
-    while (path.boundingRect().width() > box.width() - 8 && font.pixelSize() > 6) {
-        font.setPixelSize(font.pixelSize() - 1);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        path = QPainterPath();
-        path.addText(0, 0, font, caption);
-    }
-    const QRectF b = path.boundingRect();
-    path.translate(box.center().x() - b.center().x(), box.center().y() - b.center().y());
+    double baseline = 0;
+    for (const QString& line : lines) {
+        // Measured first: addText takes the left end of the baseline, not its middle.
+        QPainterPath ink;
+        ink.addText(0, 0, font, line);
+        path.addText(-ink.boundingRect().center().x(), baseline, font, line);
+        baseline += pixels * LineStep;
+    }
+    return path;
+}
+
+// The caption in two lines, broken at the space that leaves the longer line shortest;
+// empty when there is no space to break at.
+QStringList evenBreak(const QString& caption, const QString& family, int pixels) {
+    const QLatin1Char space(' ');
+    QStringList best;
+    double narrowest = 0;
+    for (qsizetype at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QStringList lines{caption.left(at), caption.mid(at + 1)};
+        const double width = captionPath(lines, family, pixels, 0).boundingRect().width();
+        if (best.isEmpty() || width < narrowest) {
+            best = lines;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// The caption's letters centred in `box`, at the largest size up to `pixels` that fits:
+// on one line, or on two where that keeps the letters larger.
+QPainterPath fitCaption(const QString& family, const QString& caption, const QRectF& box, int pixels,
+                        double spacing) {
+    const double room = box.width() - CaptionMargin;
+    const QStringList whole{caption};
+    const QStringList broken = evenBreak(caption, family, pixels);
+    QPainterPath path;
+    QRectF ink;
+    const auto tryFit = [&](const QStringList& lines, int size) {
+        // Only the full size has letter spacing.
+        path = captionPath(lines, family, size, size == pixels ? spacing : 0.0);
+        ink = path.boundingRect();
+        return ink.width() <= room && (lines.size() == 1 || ink.height() <= box.height());
+    };
+    int size = pixels;
+    while (!tryFit(whole, size) && (broken.isEmpty() || !tryFit(broken, size)) && size > MinPixels)
+        --size;
+    // Too wide even at the smallest size: narrow the letters themselves.
+    if (ink.width() > room) {
+        path = QTransform::fromScale(room / ink.width(), 1.0).map(path);
+        ink = path.boundingRect();
+    }
+    return path.translated(box.center() - ink.center());
+}
+
+// Paints a fitted caption; `pixels` is the size it started from, which sets the light edge's strength.
+void drawCaption(QPainter& p, const QPainterPath& path, int pixels, Look look) {
     const QPointF sink = look == Look::Down ? QPointF(0, 1) : QPointF(0, 0);
     // Engraved: a light edge below, dark letters above it.
     p.setPen(Qt::NoPen);
@@ -145,6 +202,9 @@
     const int count = std::max(frames, 1);
     std::vector<QImage> out;
     out.reserve(static_cast<std::size_t>(count));
+    // Fitted once: every frame has the same letters.
+    const QRectF box(0, 4, StartSize.width(), StartSize.height() - 8);
+    const QPainterPath letters = fitCaption(family, caption, box, StartPixels, 4);
     for (int k = 0; k < count; ++k) {
         QImage frame = canvas(StartSize.width(), StartSize.height(), scale);
         QPainter p(&frame);
@@ -153,7 +213,7 @@
         // The light passes under the letters, which stay crisp.
         if (count > 1)
             drawSweep(p, StartSize, sweepAt(k, count));
-        drawCaption(p, family, caption, QRectF(0, 0, StartSize.width(), StartSize.height()), 22, 4, look);
+        drawCaption(p, letters, StartPixels, look);
         p.end();
         if (look == Look::Disabled)
             desaturate(frame, 0.62);
@@ -177,7 +237,8 @@
     p.setBrush(well);
     p.drawEllipse(c, 16.5, 16.5);
     drawArrows(p, c, 10, look == Look::Over ? QColor(255, 238, 190) : palette::GoldLight);
-    drawCaption(p, family, caption, QRectF(0, 50, CheckSize.width(), 18), 10, 0.5, look);
+    const QRectF box(0, 50, CheckSize.width(), 18);
+    drawCaption(p, fitCaption(family, caption, box, CheckPixels, 0.5), CheckPixels, look);
     p.end();
     if (look == Look::Disabled)
         desaturate(image, 0.62);
